The sample host's prompt is only tested with lines that reach it together. No case types a line after the host has answered the previous one and gone back to waiting, which is how a person uses the prompt. No case checks either that a change one line makes to the presentation is there for a later line. Please cover both. The existing prompt case should also fail when the host does not end within the time allowed after `quit`, instead of trusting an exit code read straight after killing it.

The present prompt case starts the host on the agenda add-in with `--prompt`, writes three `script agenda:console.log(...)` lines in a single `process.write`, and waits until the third line's console output arrives. Only then does it write `quit`, close the input and collect the rest. That pins down one property well: lines that were read together are each run before the host waits for more input.

It says nothing about the opposite rhythm. In this case the only input that follows an answer is `quit`, so no script line is ever typed once the host has gone back to waiting. A host that ran its first batch of lines and afterwards reacted to nothing but `quit` would pass. Typing a line, reading the answer and typing the next one is the ordinary use of a prompt, so it deserves a case of its own.

The second gap is about what the lines do. The three scripts only log fixed words, and none of them depends on another. A host that gave each line a fresh presentation would still print first, second and third in the right order. The point of a session is that its lines work on the same presentation, so I want one line that changes something and a later line that reads it back.

There is also a soft spot in how the case ends. If `waitForFinished(90000)` returns false, the code calls `process.kill()` and goes straight on to read `process.exitCode()`. `kill` does not wait, and Qt defines the exit code only for a process that has finished. For a host that hangs after `quit` the value is probably still the initial 0, and then the comparison with 0 passes although the host had to be killed.

`RunHost` looks like the natural tool for the new cases, because it accepts standard input. However, it takes that input as one byte array before the run and returns only once the run is over. A test therefore cannot look at the output of one line before it sends the next. For these cases the process has to stay in the test's hands, as it does in the present prompt case.

Copying the process setup, the read loop and the shutdown into two more tests would triple code that has to stay identical. I put them in a small class, `PromptSession`, in the anonymous namespace just before the prompt case. It owns the `QProcess` and the output collected so far, and offers `WaitForStarted`, `Type`, `WaitFor`, `Quit` and `output`. It lives in this file because its only users are here, and the shared header can stay as it is.

`WaitFor` keeps the present loop: it reads until the text has been printed, or until `waitForReadyRead` gives up after 30000 milliseconds without new output. It then returns whether the text is in the collected output. The existing case computes its `all_ran_before_more_input` flag with the same check after the same loop, so the meaning does not shift. The comment calling that limit a safety net and not a measure moves along with the constant.

`Quit` writes `quit`, closes the input and waits up to 90000 milliseconds, as the case does now. The difference is what follows a timeout: it kills the process, waits for it to be gone, and returns -1 unless `exitStatus()` is `NormalExit`. The -1 matches the convention of `HostRun::exit_code`, which is -1 when the host crashed or did not end. For a host that ends normally the result is simply `exitCode()`, so the existing expectation of 0 stands.

Two concrete endings show the effect. If the host leaves normally with status 0, the present lines compare 0 with 0, and the new lines do the same through `Quit`. If the host ignores `quit`, the present lines kill it and read a code that means nothing yet, probably 0. The new lines wait for the killed process, see a crash exit and compare -1 with 0, so the case fails and prints the collected output.

The turn-by-turn case loops over the words first, second and third. For second it types `script agenda:console.log('second')` plus a newline, and waits for `[page 1 console] second` plus a newline before it moves on. I use `ASSERT_TRUE` inside the loop, because typing further lines at a host that has stopped answering would only add another long wait per word. Order needs no separate check there: each line is typed only after the previous line's output has come.

For the change that carries over, I set the title of slide 1 to `Minutes` and log `renamed` in the same line, so the test has something to wait for. The next line logs `title ` followed by the title's text, and the expected output is `[page 1 console] title Minutes`. Had the second line worked on a fresh presentation, the title would not be `Minutes` and the wait would end without a match. Both scripts rely on the title's `TextRange` and its `Text` property, which page scripts probably already use in this way elsewhere in the tests.

Each typed text has to end with exactly one newline, since the prompt works line by line. The scripts in the title case are long, so I split them into adjacent string literals with `\n` only in the last piece. The expected texts also include the newline after the console message. `WaitFor` therefore matches only once the whole line has arrived, not when a prefix of it happens to sit in the buffer.

A failed start is handled as before: `ASSERT_TRUE` on `WaitForStarted` leaves the test early. That early return, and the ones after a failed wait, leave the host running without a `quit`. This is acceptable because the `QProcess` is a member of the session, and its destructor kills a process that is still running and waits for it. No case can leave a host behind, and the next one starts with its own process.

I deliberately leave uncaught script errors out of the prompt cases. Whether an error box behaves at the prompt as it does in a plain command-line run still has to be checked, and I do not want to assert it by guesswork. The existing case keeps its three checks: everything ran with the input still open, the outputs came in order, and the exit code is 0. Besides that, `Type` takes a `QByteArray`, so I include its header, and the opening comment now mentions the prompt as well as the command line.

@@ -1,8 +1,10 @@
 // The sample host end to end: the program, on the sample add-ins, with the
 // real bridge, engine and pages. Each case runs the program with a command
-// line and checks what it printed and how it ended.
+// line, some also type at its prompt, and checks what it printed and how it
+// ended.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -238,36 +240,100 @@
         ScriptErrorCase{"out_of_run_refusal", true, "", "If you execute a function that call orb api, please execute"}),
     [](const ::testing::TestParamInfo<ScriptErrorCase>& info) { return std::string(info.param.name); });
 
+// The host on the agenda add-in, waiting at its prompt: a test types lines
+// there and reads what they print while the input is still open.
+class PromptSession {
+ public:
+  PromptSession() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process_.setProcessEnvironment(environment);
+    process_.start(PRES_HOST_PATH, {SAMPLE_ADDINS_DIR "/agenda", "--prompt"});
+  }
+
+  bool WaitForStarted() { return process_.waitForStarted(); }
+
+  // Sends |lines|, each with its newline, in one write.
+  void Type(const QByteArray& lines) { process_.write(lines); }
+
+  // Reads until the host has printed |text|; whether it did.
+  bool WaitFor(const QString& text) {
+    // A safety net against a host that never prints the text, not a measure.
+    constexpr int kGiveUpMilliseconds = 30000;
+    while (!output_.contains(text) && process_.waitForReadyRead(kGiveUpMilliseconds)) {
+      output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    }
+    return output_.contains(text);
+  }
+
+  // Types quit and closes the input; the exit code, or -1 when the host
+  // crashed or did not end.
+  int Quit() {
+    process_.write("quit\n");
+    process_.closeWriteChannel();
+    if (!process_.waitForFinished(90000)) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+  // What the host has printed so far.
+  const QString& output() const { return output_; }
+
+ private:
+  QProcess process_;
+  QString output_;
+};
+
 // Lines that reach the prompt together are each run before it waits for
 // more: the test waits for the last one's output with the input still open.
 TEST(SampleHostEndToEndTest, ThePromptRunsEveryLineItHasRead) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.start(PRES_HOST_PATH, {SAMPLE_ADDINS_DIR "/agenda", "--prompt"});
-  ASSERT_TRUE(process.waitForStarted());
-  process.write(
+  PromptSession prompt;
+  ASSERT_TRUE(prompt.WaitForStarted());
+  prompt.Type(
       "script agenda:console.log('first')\n"
       "script agenda:console.log('second')\n"
       "script agenda:console.log('third')\n");
-  QString output;
-  // A safety net against a host that never prints the line, not a measure.
-  constexpr int kGiveUpMilliseconds = 30000;
-  while (!output.contains("[page 1 console] third\n") && process.waitForReadyRead(kGiveUpMilliseconds)) {
-    output += QString::fromUtf8(process.readAllStandardOutput());
-  }
-  const bool all_ran_before_more_input = output.contains("[page 1 console] third\n");
-  process.write("quit\n");
-  process.closeWriteChannel();
-  if (!process.waitForFinished(90000)) process.kill();
-  output += QString::fromUtf8(process.readAllStandardOutput());
+  const bool all_ran_before_more_input = prompt.WaitFor("[page 1 console] third\n");
+  const int exit_code = prompt.Quit();
+  const QString& output = prompt.output();
   EXPECT_TRUE(all_ran_before_more_input) << output.toStdString();
   const qsizetype first = output.indexOf("[page 1 console] first\n");
   const qsizetype second = output.indexOf("[page 1 console] second\n");
   const qsizetype third = output.indexOf("[page 1 console] third\n");
   EXPECT_TRUE(0 <= first && first < second && second < third) << output.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+  EXPECT_EQ(exit_code, 0) << output.toStdString();
+}
+
+// Having run a line, the prompt waits for the next: each line is typed only
+// once the output of the one before it has come.
+TEST(SampleHostEndToEndTest, ThePromptRunsALineTypedAfterTheLastOnesOutput) {
+  PromptSession prompt;
+  ASSERT_TRUE(prompt.WaitForStarted());
+  for (const char* word : {"first", "second", "third"}) {
+    prompt.Type(QByteArray("script agenda:console.log('") + word + "')\n");
+    ASSERT_TRUE(prompt.WaitFor(QString("[page 1 console] ") + word + "\n")) << prompt.output().toStdString();
+  }
+  const int exit_code = prompt.Quit();
+  EXPECT_EQ(exit_code, 0) << prompt.output().toStdString();
+}
+
+// The lines of a session work on the same presentation.
+TEST(SampleHostEndToEndTest, APromptLineSeesWhatAnEarlierLineChanged) {
+  PromptSession prompt;
+  ASSERT_TRUE(prompt.WaitForStarted());
+  prompt.Type(
+      "script agenda:PresApplication().ActivePresentation.Slides.Item(1).Shapes.Title"
+      ".TextFrame.TextRange.Text = 'Minutes'; console.log('renamed')\n");
+  ASSERT_TRUE(prompt.WaitFor("[page 1 console] renamed\n")) << prompt.output().toStdString();
+  prompt.Type(
+      "script agenda:console.log('title ' + PresApplication().ActivePresentation.Slides.Item(1).Shapes.Title"
+      ".TextFrame.TextRange.Text)\n");
+  EXPECT_TRUE(prompt.WaitFor("[page 1 console] title Minutes\n")) << prompt.output().toStdString();
+  const int exit_code = prompt.Quit();
+  EXPECT_EQ(exit_code, 0) << prompt.output().toStdString();
 }
 
 // Started without a runtime folder (as a service or a container starts
